When one Update of the headless audio backend covers the ends of several voices, the log of ends lists them in the order they were started, even if a later voice finished first. The log is meant to read oldest end first. Voices that run out within the same step should be logged in the order they ended on the game clock, so tests using long steps can rely on it.

Update walks voices_ and, as soon as it finds a voice past its clip's end that does not loop, calls LogEnd and erases the entry. The map is keyed by id, which is start order, so ends that fall into one step are logged in start order. With short frames this rarely shows. With a long step, which a headless test can easily take, the log can contradict what a listener would have heard, although ended() is documented as oldest first.

Take a 1 s clip and a 0.25 s clip, both at pitch 1, started in that order at time 0, followed by a single Update(2.0). Today the 1 s voice is logged first, because it comes first in the map. On the game clock the short one ends at 0.25 and the long one at 1.0, so the short one should come first. Pitch matters too: a 1 s clip at pitch 4 ends at 0.25, before a 0.5 s clip at pitch 1 that started at the same time.

The data for this is already in the entry. Before the position moves, the clip time left divided by the pitch, added to lastTime, gives the game time of the end. I prefer this to working back from the overshoot after the move, because an infinite pitch would turn that into infinity divided by infinity, and a NaN must not reach a sort comparison. Sorting by clip length or by position alone would ignore pitch and start time. The calculation uses the current pitch for the whole step, the same assumption the position update makes.

Two cases need care. A voice can finish through EndTolerance slightly before its exact end, so its computed time may lie just after gameTime; I cap it at gameTime. A voice with pitch 0 or below does not move, so I give it gameTime instead of dividing by zero. That only matters for a clip no longer than the tolerance. Equal end times should keep start order, which calls for a stable sort. LogEnd reads the entry, so finished voices have to stay in the map until they are logged. Map iterators remain valid when other elements are erased, so I can collect iterators during the walk, then log and erase in sorted order before Update returns. The loop can then advance in its header.

The logged position is still the full clip length, looping voices still wrap with their overshoot kept, and finished voices are still gone once Update returns. Only the order of ends within one step changes. A test should pin down the two-clip example above, a variant where pitch decides the order, one where a later start does, and two identical voices started together, which must stay in start order.

@@ -18,6 +18,12 @@
 
 float NonNegative(float v) {
   return v > 0.0f ? v : 0.0f;
+}
+
+// The game time at which a voice with this much of its clip left at time from gets to the end. It
+// is never later than now, which also stands for a voice that holds still.
+double EndTime(double left, float pitch, double from, double now) {
+  return pitch > 0.0f ? std::min(from + left / pitch, now) : now;
 }
 
 }  // namespace
@@ -88,9 +94,18 @@
 }
 
 void HeadlessAudioBackend::Update(double gameTime) {
-  for (auto it = voices_.begin(); it != voices_.end();) {
+  // The voices that end in this step. They stay in the map until their ends are logged below.
+  struct Finished {
+    double endTime;
+    std::map<VoiceId, Entry>::iterator voice;
+  };
+  std::vector<Finished> finished;
+  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
     Entry& e = it->second;
     const double dt = gameTime - e.lastTime;
+    // Worked out before the position and lastTime move on.
+    const double endTime =
+        EndTime(e.length - e.voice.position, e.voice.pitch, e.lastTime, gameTime);
     e.lastTime = gameTime;
     // Settings are kept as given, so a negative pitch is clamped here and holds the position
     // still. A clock that stands still or steps back moves nothing, though lastTime follows it.
@@ -100,8 +115,7 @@
         // Steps rarely land on the end exactly; the log then shows the full length, not an
         // overshoot.
         e.voice.position = e.length;
-        LogEnd(e, false);
-        it = voices_.erase(it);
+        finished.push_back({endTime, it});
         continue;
       }
       // Keeps the overshoot so that a loop stays in time: position 2.25 in a 1 s clip becomes
@@ -111,7 +125,14 @@
       // and is set to 0 here, as the start of the next round.
       if (e.voice.position + EndTolerance >= e.length) e.voice.position = 0.0;
     }
-    ++it;
+  }
+  // A long step can hold several ends; the log takes them in the order they came on the game
+  // clock, and in start order where they came together.
+  std::stable_sort(finished.begin(), finished.end(),
+                   [](const Finished& a, const Finished& b) { return a.endTime < b.endTime; });
+  for (const Finished& f : finished) {
+    LogEnd(f.voice->second, false);
+    voices_.erase(f.voice);
   }
 }
 
